`store_cost_bench` prints "missed" when the database run exceeds its goal, but a script cannot tell that from the exit code. Add a `--check` option that makes a missed goal exit with code 2, so a build job can stop on a regression. Without the option, a miss is still only printed. A ROUNDS value that is not a positive number should get a usage message and exit code 1.

The benchmark compares the median of the paired ratios with `kGoal`, and the result of that comparison only selects the word "met" or "missed" in a printed line. After that, the row count is printed and the `try` block ends normally. The one non-zero code in this stretch is the 1 returned for a caught exception, so a caller that wants to act on a missed goal has to parse the text.

I want the stricter behaviour to be an option, not the new default. A wall time ratio with a limit of 1.03 is sensitive to a busy machine, and someone running the program by hand to look at the figures should not start getting failures. With `--check`, a miss returns 2, which keeps it distinct from the 1 that means the benchmark itself broke. Throwing a `std::runtime_error` for a miss would be shorter, but it would end in the same handler as a real failure and return the same 1. I return from inside the `try` block, not through `std::exit`, so that the local server and the temporary folder are still cleaned up by their destructors. The return comes after the row count, so the full report is printed either way.

The option also forces a change in how arguments are read. Today the first argument goes straight to `std::atoi`, so `store_cost_bench --check` would mean 0 rounds, and the medians would be taken over no measurements at all. I therefore go through all the arguments, recognise `--check` in any position, and treat any other word as ROUNDS. A value below 1 prints the usage line and returns 1 before the server binaries are even looked for. That covers `0`, negative numbers and misspelt options, because `std::atoi` gives 0 for text that does not start with a number. If two round counts are given, the last one is used; until now, anything after the first argument was ignored.

Take a median ratio of 1.05 as an example. Under the present code it prints "missed" and no failure code follows from it. With the change, `store_cost_bench 5` behaves the same way, while `store_cost_bench 5 --check` prints the same report and returns 2. A ratio of 1.01 prints "met" and does not trigger the new return in either form. A ratio of exactly 1.03 counts as met, because the comparison stays `<=`; I store its result once, so that the printed word and the exit code cannot disagree.

When PostgreSQL is not installed, the program still prints "skipped" and returns 0, even with `--check`. Nothing was measured, so there is no miss to report, and the usage comment should say so. The argument handling is cheap to verify, since `0` and an unknown option must both return 1 without starting a server. The exit code 2 depends on real timings, so it is probably best confirmed by temporarily lowering `kGoal`.

@@ -4,7 +4,9 @@
 // once with the embedded default (the account's counter), in paired rounds of the same run,
 // the order alternating. Wall time of the whole process, as a station waits for it. The goal:
 // the database run at most 1.03 times the embedded one.
-//   store_cost_bench [ROUNDS]
+//   store_cost_bench [ROUNDS] [--check]
+// With --check a missed goal ends the program with exit code 2, for scripts; without it the miss
+// is only printed. Exit code 1 is an error, 0 anything else, a skipped run included.
 // Needs the staged tree (FLASHET_STAGE_DIR, or the build's own).
 #include <algorithm>
 #include <cstdio>
@@ -56,7 +58,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  int rounds = 5;
+  bool check = false;
+  for (int index = 1; index < argc; ++index) {
+    const std::string word = argv[index];
+    if (word == "--check") {
+      check = true;
+      continue;
+    }
+    rounds = std::atoi(word.c_str());
+    if (rounds < 1) {  // a misspelt option too: atoi reads it as 0
+      std::fprintf(stderr, "usage: store_cost_bench [ROUNDS] [--check]\n");
+      return 1;
+    }
+  }
   if (!flashet::test::PostgresServer::Binaries()) {
     std::printf("skipped: the PostgreSQL server is not installed\n");
     return 0;
@@ -121,9 +136,12 @@
     std::printf("median wall per chip: embedded %.3f s, database %.3f s (ratio of the medians %.4fx)\n",
                 Median(embedded_walls), Median(database_walls),
                 Median(database_walls) / Median(embedded_walls));
+    const bool met = ratio <= kGoal;
     std::printf("database / embedded (median of %d paired rounds): %.4fx, goal <= %.2fx: %s\n",
-                rounds, ratio, kGoal, ratio <= kGoal ? "met" : "missed");
+                rounds, ratio, kGoal, met ? "met" : "missed");
     std::printf("rows in the database: %s", server.Query("SELECT count(*) FROM flashet_run").c_str());
+    // Returned, not exited with: the server and the folder are removed on the way out.
+    if (check && !met) return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "store_cost_bench: %s\n", error.what());
     return 1;
